An arrow that hits a body behaves as if it always strikes the middle. When it hurts a doll part, the damage is placed at the part's own position, so the mark shows away from the place the arrow went in. Any other body gets the arrow's push straight through its centre of mass, so a crate struck near its top slides off without turning.

Please make the place of impact count: damage should appear where the arrow struck the doll part, and other bodies should turn when hit off centre. How hard doll parts are pushed should stay as it is.

When an arrow meets a solid collider, attach joins the two with a FixedJoint, hurts the DollPart if there is one, plays the hit sound and pushes the attached body. None of these steps asks where on the collider the arrow arrived. Damage receives part->transform().position(), which is the same point for every hit on that part, and the push is a plain AddForce with ForceMode::Impulse, which acts through the centre of mass. The arrow has a definite line of flight, but its hits lose that information.

What I need is one point of impact, worked out once in attach and used by both steps. The best moment is right after the check that returns for trigger colliders. By then the collider is known to be solid, and the arrow has not yet changed its own collider or body, stopped the doll or caused damage. A point taken later could reflect a scene that the hit itself has already disturbed.

The obvious shortcut is hitR, where FlyAndLook stores the nearest hit it saw ahead. I prefer not to rely on it. It comes from an earlier moment when a trigger contact calls attach, and the body may have moved since. It may also describe a different collider from the one passed to attach. A fresh ray along shootVector, accepting only a hit on the struck collider, answers the question directly. It also leaves FlyAndLook alone, which matters because the exploding blade uses that function too.

The ray has to start behind the arrow. On a trigger contact the arrow already overlaps its target, and a ray starting at the arrow's position could begin inside the shape and miss the surface it came through. For a wall, FlyAndLook looks one unit ahead, so the surface can still lie in front. Searching from two units behind the arrow to two units ahead covers both situations at ordinary step lengths. Since RaycastAll reports one hit per collider, other objects on the line are simply skipped.

The line can also miss the collider altogether, because the arrow's own shape has width and may only brush a corner. In that case the collider's ClosestPoint to the arrow's position is a sensible answer. The same fallback serves an arrow that has not been shot: attach is public, and shootVector is zero until shoot runs. A ray without a direction means nothing, so I test for that before asking the physics layer.

Depth needs a little care. Damage takes a full Vector3, and today its z is that of the doll part. The ray runs at the arrow's depth, which may differ, and whatever is drawn at the damage position probably depends on z for its place in the picture. I therefore take x and y from the impact and z from the struck object's transform, so the damage keeps its present depth. The push loses nothing by this, because bodies turn about z only and that torque depends just on x and y.

As an example for the doll, take a part whose transform is at (4, 3) and whose collider has its left face at x = 3.8, hit by an arrow flying right at y = 3.3. At present Damage gets (4, 3), and an arrow at y = 2.8 would give the same point. With the impact point it gets (3.8, 3.3), at the part's own z. The amount is still speed times partDamageMulti, cut to an integer, so how badly the part is hurt does not change.

For another body, take a box one unit wide and two units tall, centred at (10, 0), with its centre of mass in the middle, and an arrow flying right at y = 0.8. kHitImpulse is 300, so the impulse is (300, 0). Applied through the centre, it gives no angular impulse. Applied at (9.5, 0.8), it gives the same linear change plus an angular impulse of -240 about z, which turns the box clockwise. Rigidbody has a maximum angular velocity, 7 rad/s by default, which should keep light props from spinning wildly, so I add no limit of my own.

Doll parts are the one case where I keep the push through the centre. They hang on hinges that the physics layer removes when overloaded, and moving the impulse along a limb would change the load on the hinge and so perhaps which hits tear it off. That would be a change of balance rather than of where a hit shows. The choice needs the DollPart pointer after the damage block, so the lookup has to outlive that block.

A test should shoot at a free box above its centre and expect a negative angular velocity about z, then shoot through its centre and expect almost none. Another should hit a doll part off centre and check the position of the damage mark, if the tests have a way to read it. Calling attach on an arrow that was never shot is worth covering as well: it should still stick, with the closest point standing in for the impact. Walls have neither a body to push nor normally a part to hurt, so their outcome should stay the same.

@@ -1,4 +1,6 @@
 #include "props/Arrow.h"
+
+#include <optional>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,45 @@
 #include "ragdoll/DollPart.h"
 
 namespace crashlab {
+
+namespace {
+
+// How far behind and ahead of the arrow its line of flight is searched for the struck surface.
+// It starts behind because an arrow reported by a trigger contact is already inside its target.
+constexpr float kEntryReach = 2;
+
+// Where the line of flight through `position` enters `struck`. Empty when the line passes the
+// collider by (the arrow only brushed it) or the arrow was never shot and has no direction.
+std::optional<Vector3> LineEntry(const Collider& struck, Vector3 position, Vector3 direction) {
+    if (direction == Vector3::zero()) return std::nullopt;
+    for (const RaycastHit& found :
+         Physics::RaycastAll(position - direction * kEntryReach, direction, 2 * kEntryReach,
+                             LayerMasks::AllLayers, QueryTriggerInteraction::Ignore)) {
+        if (found.collider == &struck) return found.point;
+    }
+    return std::nullopt;
+}
+
+// The point of `struck` that an arrow at `position` hit: where its line of flight enters, else the
+// nearest point. Its depth is that of the struck object, whatever the depth of the arrow.
+Vector3 StruckPoint(const Collider& struck, Vector3 position, Vector3 direction) {
+    const std::optional<Vector3> entry = LineEntry(struck, position, direction);
+    Vector3 point = entry ? *entry : struck.ClosestPoint(position);
+    point.z = struck.transform().position().z;
+    return point;
+}
+
+// Passes the arrow's impulse on to the body it hit. The body takes it at `point`, so a hit off its
+// centre of mass turns it; a doll part takes it through its centre, which leaves the load on its
+// hinge (and so what tears it off) independent of where the arrow went in.
+void PushStruck(Rigidbody& body, const DollPart* part, Vector3 impulse, Vector3 point) {
+    if (part)
+        body.AddForce(impulse, ForceMode::Impulse);
+    else
+        body.AddForceAtPosition(impulse, point, ForceMode::Impulse);
+}
+
+}  // namespace
 
 Collider* FlyAndLook(Transform& transform, Vector3 shootVector, float speed, Collider* own,
                      std::optional<RaycastHit>* hit) {
@@ -70,6 +111,8 @@
         return;
     }
     if (c->isTrigger()) return;
+    // Taken before the hit changes anything: the arrow's collider, the doll's motion.
+    const Vector3 struckAt = StruckPoint(*c, transform().position(), shootVector);
     if (collider) collider->SetIsTrigger(false);
     if (rigidbody) {
         rigidbody->SetIsKinematic(false);
@@ -85,14 +128,14 @@
         joint->SetConnectedBody(target);
     else if (collider)
         Physics::IgnoreCollision(collider.get(), c);
-    if (auto* part = c->GetComponent<DollPart>()) {
+    auto* part = c->GetComponent<DollPart>();
+    if (part) {
         part->IgnoreCollider(collider.get());
-        part->Damage(static_cast<int32_t>(speed * part->partDamageMulti),
-                     part->transform().position());
+        part->Damage(static_cast<int32_t>(speed * part->partDamageMulti), struckAt);
         if (Doll* doll = part->doll()) doll->NoVelocity();
     }
     PlayOnceIfSound(arrowAudio.get(), hitClip);
-    if (target) target->AddForce(shootVector * kHitImpulse, ForceMode::Impulse);
+    if (target) PushStruck(*target, part, shootVector * kHitImpulse, struckAt);
 }
 
 void Arrow::ResetWithLevel() {
